The immediate-mode GL tests draw mostly with the default arguments. No test in this file itself gives drawText a byte limit, asks drawImage for a quarter turn, or blits into a render target instead of the window, so a regression in any of these would probably pass unnoticed here. Please cover them. A byte limit should cut the text by bytes read, including bytes that draw nothing. The turn flag should rotate a picture clockwise. A pass from one target into another should arrive there and leave its source as it was. Existing checks stay.

The immediate-mode API has a few arguments that matter only when a caller departs from the ordinary case. drawText takes a maxBytes argument that defaults to -1, drawImage takes a flags argument whose bit 0 turns the picture a quarter turn clockwise, and blit takes a target where null means the window. These are documented behaviours, and the tests here should pin them directly.

The shader test shows the gap best. Its blit through the invert shader passes nullptr as the target, so the result goes straight to the window, where saved() reads it back. There is only one render target in the test, called target, and it is filled by drawing rather than by blitting. If blit ignored its second argument and always drew to the window, the checks on inverted would still hold.

The text test ends its checks with v[8].y, the top of the quad for 'c' one line height below the start, and then calls endDraw. Those checks concern pen movement. They do not say what happens when drawText is told to stop early, and nothing around them would notice if the limit counted glyphs instead of bytes.

For text I extend the existing test rather than write a new one. The batch is still open after the v[8].y check, and the glyph records a, b and c are already at hand. More text in the same font should join the same batch, because a batch is flushed only when the kind, texture, 3D flag or drawing state changes or at endDraw, and none of these happens between the calls. So the batch size before and after each call is a direct measure of how many quads the call adds.

The first limited call draws "bcA" at (30, 40) with a limit of 2. Three quads, or 12 vertices, are already in the batch, so the expected size is 20. Vertex 12 starts the 'b' quad at 30 + b.offsetX, and vertex 16 starts the 'c' quad one b.advance further right. If the limit were ignored, 'A' would bring the size to 24 and the assertion would fail.

The second call separates bytes from quads. It draws "\x01\nAb" at (30, 60) with a limit of 3. The byte '\x01' has no glyph and the newline emits no quad, but both use up the limit, so only 'A' is drawn, one line lower. The size becomes 24 and vertex 20 sits at 60 + font->getLineHeight() + a.offsetY. An implementation that counted quads would also draw 'b' and reach 28. Two boundary calls follow: a limit of 9 on the single byte "c" adds one quad, and a limit of 0 adds none, so the size is 28 after both.

I read batchVertices() again after each call whose vertices I inspect. The batch owns its storage and may grow when vertices are appended, so a pointer taken earlier is not something a test should rely on. The variable v is a plain pointer to const vertices, so it can simply be assigned again.

The quarter turn gets a test of its own, because it needs a picture whose sides differ. I use an 8 by 8 picture with a red left half and a blue right half. Drawn without flags at (10, 10) and 20 pixels square, it gives red at (15, 20) and blue at (25, 20). Drawn with flag 1 at (50, 10), a clockwise turn carries the left side to the top, so (55, 15) and (65, 15) are red while (55, 25) and (65, 25) are blue. A turn the other way would swap those colours, and a missing turn would leave (65, 15) blue.

The sample points lie well inside each half. At x = 15 the pixel centre is 5.5 pixels into a 20-pixel image, which is about 2.2 texels into a picture whose first four columns are red. Linear filtering therefore cannot mix in the other half, so the existing isColor tolerance of 6 per channel is enough. I leave the mirror bits alone, since the interface only says that bits 1 to 3 mirror the picture and not which bit does what. Guessing that in a test would be wrong.

For blit I add a second 64 by 48 target called between. The source goes through invert into between, and between goes through invert into the window. Two inversions cancel out, so the gradient should come back. The red channel follows the horizontal texture coordinate, which is about 0.5/64 in the leftmost column and 63.5/64 in the rightmost, or roughly 2 and 253 out of 255. The test expects below 10 on the left and above 245 on the right. If the first pass never reached between, the window would show the inverse of whatever that buffer held, which is very unlikely to pass on both sides.

I check red along the middle row and not green. Green depends on the vertical direction, which the earlier corner checks already cover for a blit to the window. The question here is whether the pass lands in the second target, and the horizontal gradient answers it without adding a second assumption about orientation.

After that, a plain blit of target to the window must give the same top-left pixel as the first copy, which the test already holds in topLeft. This shows that using target as a source does not overwrite it. The screenshot compared with the graphics-shader-pass reference is written before these passes, and the new ones are saved under other names, so that comparison still reads the same picture. The comment saying that the blits stretch the target over the whole window no longer fits every blit, so it has to be reworded, along with the summaries of the text test, the shader test and the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GL immediate-mode path on a real window. Each test renders a frame, saves it as a
  * PNG and reads the pixels back. The tests cover the per-frame state reset, batch order and tints,
- * the layout of text quads, shader passes through a render target, upright blits, debug shapes
+ * quarter-turned images, the layout and byte limit of text quads, shader passes through one and
+ * two render targets, upright blits to the window, debug shapes
  * drawn over a scene, and the statistics overlay, which shows one frame late. The first fixture
  * adds a built-in font to the scene window, and the second registers the data directory around a
  * plain renderer window.
@@ -146,8 +147,41 @@
         EXPECT_TRUE(isColor(shot.getPixel(c.x, c.y), c.r, c.g, c.b)) << c.x << ", " << c.y;
 }
 
+// Flag bit 0 turns an image a quarter turn clockwise: what was its left side
+// is then its top.
+TEST_F(ImmediateModeGLWindow, TheTurnFlagTurnsImagesClockwise) {
+    // The left half is red, the right half is blue.
+    core::Image picture(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, x < 4 ? core::Image::Rgba{255, 0, 0, 255} : core::Image::Rgba{0, 0, 255, 255});
+    std::unique_ptr<RenderableTexture> texture(createTexture(picture));
+    renderer->clearColor = {0, 0, 0, 255};
+    renderer->beginRender();
+    draw.beginDraw();
+    draw.drawImage(texture.get(), 10, 10, 20, 20, 0, 0, 1, 1, White, 0);
+    draw.drawImage(texture.get(), 50, 10, 20, 20, 0, 0, 1, 1, White, 1);
+    draw.endDraw();
+    core::Image shot = saved("immediate-mode-turned");
+    renderer->endRender();
+    // The samples lie well inside each half, away from any filtering between the two colours.
+    struct Case {
+        int x, y, r, g, b;
+    } cases[] = {
+        {15, 20, 255, 0, 0}, // unturned: red on the left
+        {25, 20, 0, 0, 255}, // and blue on the right
+        {55, 15, 255, 0, 0}, // turned: red along the top
+        {65, 15, 255, 0, 0},
+        {55, 25, 0, 0, 255}, // and blue along the bottom
+        {65, 25, 0, 0, 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isColor(shot.getPixel(c.x, c.y), c.r, c.g, c.b)) << c.x << ", " << c.y;
+}
+
 // Each byte is its glyph's quad at the pen; a newline goes back to the line
-// start one line lower; a byte without a glyph advances by nothing.
+// start one line lower; a byte without a glyph advances by nothing. A byte
+// limit counts these bytes too.
 TEST_F(ImmediateModeGLWindow, TextQuadsFollowThePen) {
     renderer->beginRender();
     draw.beginDraw();
@@ -176,12 +210,32 @@
     // the pen.
     EXPECT_EQ(v[8].x, 10 + c.offsetX);
     EXPECT_EQ(v[8].y, 20 + font->getLineHeight() + c.offsetY);
+
+    // A limit of two bytes leaves out the 'A'. The quads join the same batch, whose storage may
+    // have moved, so the vertices are fetched again.
+    draw.drawText("bcA", 30, 40, *font, White, 2);
+    ASSERT_EQ(draw.batchSize(), 5u * 4);
+    v = draw.batchVertices();
+    EXPECT_EQ(v[12].x, 30 + b.offsetX);
+    EXPECT_EQ(v[12].y, 40 + b.offsetY);
+    EXPECT_EQ(v[16].x, 30 + b.advance + c.offsetX);
+    // '\x01' and '\n' draw nothing but use up two of the three bytes, so only 'A' follows.
+    draw.drawText("\x01\nAb", 30, 60, *font, White, 3);
+    ASSERT_EQ(draw.batchSize(), 6u * 4);
+    v = draw.batchVertices();
+    EXPECT_EQ(v[20].x, 30 + a.offsetX);
+    EXPECT_EQ(v[20].y, 60 + font->getLineHeight() + a.offsetY);
+    // A limit beyond the end draws the whole text, and a limit of 0 draws none of it.
+    draw.drawText("c", 30, 80, *font, White, 9);
+    EXPECT_EQ(draw.batchSize(), 7u * 4);
+    draw.drawText("Abc", 30, 80, *font, White, 0);
+    EXPECT_EQ(draw.batchSize(), 7u * 4);
     draw.endDraw();
     renderer->endRender();
 }
 
 // A full-screen shader pass into a target, then the target through a second
-// shader into the window.
+// shader into the window, and last by way of another target.
 TEST_F(ImmediateModeGLWindow, ShaderPassesDrawIntoTargetsAndBlitToTheWindow) {
     // Kept alive for the whole test, so the shader files written below exist while they are
     // loaded.
@@ -196,8 +250,9 @@
     gradient->loadPostProcessShader("Gradient.fsh");
     std::unique_ptr<RenderableShader> invert(renderer->createRenderableShader());
     invert->loadPostProcessShader("Invert.fsh");
-    // The render target is 64 by 48, and the blits below stretch it over the whole window.
+    // The render targets are 64 by 48, and the blits to the window stretch them over all of it.
     core::CountedRef<RenderableTexture> target(renderer->createRenderBuffer(64, 48));
+    core::CountedRef<RenderableTexture> between(renderer->createRenderBuffer(64, 48));
     Graphics& graphics = *Graphics::current();
 
     renderer->beginRender();
@@ -221,6 +276,17 @@
     core::Image inverted = saved("graphics-shader-pass");
     EXPECT_GT(inverted.getPixel(0, 0).red, 245);
     EXPECT_LT(inverted.getPixel(0, 0).green, 10);
+
+    // Inverted into the second target and again on the way to the window, the gradient is back:
+    // red runs from low at the left to high at the right.
+    graphics.blit(target.get(), between.get(), invert.get());
+    graphics.blit(between.get(), nullptr, invert.get());
+    core::Image restored = saved("graphics-two-passes");
+    EXPECT_LT(restored.getPixel(0, FrameHeight / 2).red, 10);
+    EXPECT_GT(restored.getPixel(FrameWidth - 1, FrameHeight / 2).red, 245);
+    // The first target was only read, so copying it again gives the same picture as before.
+    graphics.blit(target.get(), nullptr, nullptr);
+    EXPECT_EQ(saved("graphics-source-kept").getPixel(0, 0), topLeft);
     renderer->endRender();
     EXPECT_TRUE(test::matchesReference(test::testOutputDirectory() + "/graphics-shader-pass-frame.png",
                                        "graphics-shader-pass"));
